When a service task script misbehaves, the script test says too little. If one script exits with an error, the scripts after it are not checked in that run. A missing step is reported only as "missing, or out of order", so the reader has to compare the expected text with the whole output by eye. The teardown line is accepted even if it comes before the steps, and the temperature comparison passes when the script prints an empty reading. Each script should be checked regardless of the others, failures should show where the output departs from what was expected, and those two gaps should be closed.

The script test runs the scripts in one loop inside a single test body, and the exit code check in that loop is an `ASSERT_EQ`. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. If the first script exits with 1, the loop ends there and the remaining scripts are never run. A regression that touches two scripts then shows up as one failure, and the second appears only after the first is fixed.

The other weakness is the message. For each expected piece, the loop calls `run.out.find(line, at)` and, when the result is `npos`, prints "missing, or out of order", the expected text and the full output. These are different faults. A step that was printed too early points at the order of the script, while a step with a wrong status points at the call itself. The test already has everything it needs to tell them apart, because it holds both the output and the position it has reached.

Take the last expected piece of the dmm script, the `control dmm uncommit` line that ends in `ok`. Suppose the program printed the same label and padding but ended the line in `-1`. Today the search returns `npos`, and the reader gets the expected line followed by the entire output to search through. I want the message to put the two versions of that line together, one ending in `ok` and the other in `-1`, so that the wrong status is obvious without scrolling.

To do that, I keep the exact search as the verdict and do the explaining only after it has failed. If the text occurs somewhere in the output but not from `at` on, it is reported as printed too early. Otherwise I shorten the expected text from its end until what remains is found from `at` on. The place where that beginning stops matching is where the output departs, and I print the line around it from both sides. Accepting a partial match as success would weaken the test, so the partial match only feeds the message.

The shortening loop always ends. Its last attempt is the empty string, which is found at `at` itself, and `at` never exceeds the size of the output because it only moves to the end of a successful match. For a multi-line piece the departure can fall in a later line, so the helper that extracts a line works from any position, including one that sits on a newline or at the very end of the text. The search may repeat once for each character of the expected text, which is acceptable because it happens only on failure. The closest line is a hint: when a step is absent altogether, the message may show a neighbouring step whose label begins the same way.

For the isolation problem, I move the check of one script into its own `void` function. The `ASSERT_EQ` on the exit code then returns from that function, and the loop goes on to the next script. `SCOPED_TRACE` stays in the loop, so each failure still carries the name of its script. Parameterised tests would also separate the scripts, but they would change the test's full name, and a filter in the build configuration may rely on that name. I prefer to keep `ServiceTaskScripts.EachStepWithWhatTheBoardSawAndABalancedEnd` as it is.

The teardown check has a gap of its own. It calls `run.out.find` without a start position, so it would accept a teardown line printed before the first step. The test's name promises a balanced end, so the line belongs after the last expected piece. Searching from `at` with the same helper gives exactly that. A task can only report what the pool still holds once its steps are over, so a correct run should satisfy the stricter check.

The temperature comparison can pass without comparing anything. It skips 14 characters past the start of `1 reading(s): ` and takes the rest of the line. If the script printed `1 reading(s): ` and then a newline, `reading` would be empty, and the final search would be for `temperature reading ` alone, which matches whatever value the verb printed. I require the reading to begin with `0x` before it is used, so the same output stops the test and shows what the script printed.

The same search helper fits that test too. It leaves `at` just past the label, so the count of 14 is no longer needed. When the verb prints a different value, the message shows the verb's line next to the expected one. I leave the end of the verb's line unchecked, as it is now, because the verb may print more after the value and this test has no basis for ruling that out.

All the expected step texts stay as they are, and each must still be found exactly and after the previous one. After a failed search `at` does not move, as today, so one missing step does not make the later ones fail with it. What the test should pin down is therefore the same output as before, plus the position of the teardown line and a real reading in the comparison. The comment at the top also needs to say that the scripts are checked independently and that a failure shows where the output departs.

@@ -3,7 +3,9 @@
 // what the rig saw it do: the tEEPROM operation each code ran and the bytes
 // it read, the sensor's reading, the trigger's words and whether they are
 // programmed, the multimeter's configuration bytes and its reading's 11
-// bytes in hex; and each task comes down with nothing left reserved.
+// bytes in hex; and then each task comes down with nothing left reserved.
+// One script's failure does not keep the others from being checked, and a
+// missing step is shown with the line where the output departs from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,32 @@
 #include "hostTestSupport.h"
 
 namespace {
+
+// The line of `text` around `position`, without its newline.
+std::string lineAt(const std::string& text, size_t position) {
+  const size_t newline = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Finds `expected` in `out` from `at` on and moves `at` past it. A failure
+// says that the text came too early, or shows the line where the output
+// departs from the longest beginning of the text that it does have.
+testing::AssertionResult nextIn(const std::string& out, const std::string& expected, size_t& at) {
+  const size_t found = out.find(expected, at);
+  if (found != std::string::npos) {
+    at = found + expected.size();
+    return testing::AssertionSuccess();
+  }
+  if (out.find(expected) != std::string::npos) {
+    return testing::AssertionFailure() << "printed, but too early: " << expected;
+  }
+  size_t length = expected.size();
+  size_t closest = std::string::npos;
+  while (closest == std::string::npos) closest = out.find(expected.substr(0, --length), at);
+  return testing::AssertionFailure() << "missing: " << expected << "\nexpected line: " << lineAt(expected, length)
+                                     << "\nclosest line:  " << lineAt(out, closest + length);
+}
 
 struct tScriptCase {
   const char* script;
@@ -57,19 +85,23 @@
       "control dmm uncommit                                 ok\n"}},
 };
 
+// Runs one script and checks its steps, then its end after the last of them.
+// A fatal failure in here ends the check of this script alone.
+void checkScript(const tScriptCase& c) {
+  const nHostTest::tRun run = nHostTest::runVqtess({"task", "--rigs", c.script}, 60);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  size_t at = 0;
+  for (const std::string& line : c.lines) {
+    EXPECT_TRUE(nextIn(run.out, line, at)) << "\n" << run.out;
+  }
+  EXPECT_TRUE(nextIn(run.out, "teardown: ok; the pool holds 0 reservation(s); done sources 0", at))
+      << "\n" << run.out;
+}
+
 TEST(ServiceTaskScripts, EachStepWithWhatTheBoardSawAndABalancedEnd) {
   for (const tScriptCase& c : kScripts) {
     SCOPED_TRACE(c.script);
-    const nHostTest::tRun run = nHostTest::runVqtess({"task", "--rigs", c.script}, 60);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    size_t at = 0;
-    for (const std::string& line : c.lines) {
-      const size_t found = run.out.find(line, at);
-      EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << run.out;
-      if (found != std::string::npos) at = found + line.size();
-    }
-    EXPECT_NE(run.out.find("teardown: ok; the pool holds 0 reservation(s); done sources 0"), std::string::npos)
-        << run.out;
+    checkScript(c);
   }
 }
 
@@ -77,15 +109,18 @@
 TEST(ServiceTaskScripts, TheTemperatureScriptReadsWhatTheVerbReads) {
   const nHostTest::tRun script = nHostTest::runVqtess({"task", "--rigs", "temperature"}, 60);
   ASSERT_EQ(script.exitCode, 0) << script.out << script.err;
-  const size_t at = script.out.find("1 reading(s): ");
-  ASSERT_NE(at, std::string::npos) << script.out;
-  const std::string reading = script.out.substr(at + 14, script.out.find('\n', at) - at - 14);
+  size_t at = 0;
+  ASSERT_TRUE(nextIn(script.out, "1 reading(s): ", at)) << "\n" << script.out;
+  const std::string reading = script.out.substr(at, script.out.find('\n', at) - at);
+  // An empty reading would match whatever value the verb prints.
+  ASSERT_EQ(reading.rfind("0x", 0), 0u) << "not a reading: " << reading << "\n" << script.out;
   nHostTest::tTempDir dir;
   ASSERT_TRUE(dir.made());
   const std::string list = dir.write("boards.txt", "[Dev1]\nmodel = USB-K124 (128 MS)\nserial = 0x1\n");
   const nHostTest::tRun verb = nHostTest::runVqtess({"--boards", list, "temperature"}, 60);
   ASSERT_EQ(verb.exitCode, 0) << verb.out << verb.err;
-  EXPECT_NE(verb.out.find("temperature reading " + reading), std::string::npos) << reading << "\n" << verb.out;
+  size_t verbAt = 0;
+  EXPECT_TRUE(nextIn(verb.out, "temperature reading " + reading, verbAt)) << "\n" << verb.out;
 }
 
 }  // namespace
